The irradiation bypass is hard to follow. Inside CsBypass_Step, a lambda that captures by reference changes phase, timer and active flag together, and several switch branches also adjust the timer or the flag themselves. To know when a field is reported as bypassed, you have to trace each branch. The drainback step separates the choice of the next phase from the bookkeeping, yet repeats the timer rule in its own words. Please bring the bypass into that same shape and have both machines share one timer rule. Phases, timers, masks and results must stay as they are.

CsBypass_Step keeps three pieces of state per field while it works: Ph and T, which are references into the class record, and the local An. The lambda Neu captures all of them by reference and sets the phase, resets T to 1 and assigns An in one call. The branches that stay in their phase do not use the lambda. They increment T themselves, and two of them also set An to true.

This makes a simple table of transitions look complicated. A reader of the CSBYPASS_ENDE case has to check three branches to learn that the field still counts as bypassed while it waits. Someone who adds a branch has to remember two duties besides the phase, and forgetting An = true would silently drop a field from K.Z.Aktiv for a pass.

The drainback half already shows the better idiom. Drainback_Phase receives the current phase and timer by value and returns the next phase, and Drainback_Step then stores it and moves the timer. I want the bypass to work the same way, so that one style serves both machines and a transition can be read as a plain return.

The first thing to establish is that An carries no information of its own. In the present switch, every path that ends in CSBYPASS_AKTIV or CSBYPASS_ENDE sets An to true, and every path that ends in CSBYPASS_RUHE or CSBYPASS_WARTEN leaves it false or sets it to false. That includes the restart path and the default case. An is therefore a function of the new phase, and I can compute it once, after the phase is known.

The second thing is the timer. The bypass sets T to 1 on a change and otherwise adds 1. The drainback zeroes its timer on a change and then adds E.Schritt in either case. With a step of 1 these are the same rule, because zero plus 1 is the 1 that the lambda assigns. Both also cap the timer at 30000. One small helper, Phase_Setze, can therefore hold the rule for both, with the step as a parameter and the cap as a named constant.

One case does not fit the shared rule by itself, and it is the easiest to get wrong. When the field's bit is missing from K.BehandeltVorher, the present code calls Neu(CSBYPASS_RUHE, false) without looking at the old phase. A field that was already in CSBYPASS_RUHE with a timer of 500 thus gets a timer of 1. A helper that zeroes the timer only when the phase differs would produce 501 there. So CsBypass_Step zeroes T itself on a restart, before it calls the helper.

The restart also must not evaluate a transition. Today a restarted field spends that pass in CSBYPASS_RUHE even if the irradiation is already high enough, and moves to CSBYPASS_WARTEN on the next pass at the earliest. I keep this by choosing CSBYPASS_RUHE directly for a restart and calling CsBypass_Phase only otherwise. Setting the phase to CSBYPASS_RUHE first and then asking for the next phase would shorten the sequence by a pass.

I consider keeping the lambda and merely adding a second one for staying in a phase. That would remove some repetition, but the branches would still work through captured references, and An would still be set in many places. I also consider folding both machines into one table-driven engine. Their conditions differ too much for that, and two short switch statements say more than a table with callbacks. The middle way is enough: one deciding function per machine and one shared helper for storing.

As a first example, take Verzoegerung 3 and irradiation that stays above the threshold, for a field that has just restarted and so stands in CSBYPASS_RUHE with timer 1. Under the present lines the next pass gives CSBYPASS_WARTEN with timer 1, the two after it give timers 2 and 3, and the one after those gives CSBYPASS_AKTIV with timer 1 and An true. Under the new lines, CsBypass_Phase returns CSBYPASS_WARTEN for timers 1 and 2 because neither reaches 3, and returns CSBYPASS_AKTIV for timer 3. Phase_Setze turns the two changes into timer 1, so the whole sequence is identical.

As a second example, take a field in CSBYPASS_ENDE with timer 3, again with Verzoegerung 3. If the irradiation is too low, the present code goes to CSBYPASS_RUHE, sets the timer to 1 and leaves An false. If it is high enough, the code goes to CSBYPASS_AKTIV with timer 1 and An true. The new function returns the same two phases, the helper gives timer 1 in both cases, and the comparison of Neu with the two bypassed phases gives the same An. With timer 2 and low irradiation, both versions stay in CSBYPASS_ENDE, reach timer 3 and keep An true.

For the drainback, the helper holds exactly the three statements that stand in its loop now. With a step of 5, a timer of 80 becomes 85 if the phase stays and 5 if it changes, and a timer of 29998 stops at 30000. The order matters and stays as it is: Drainback_Phase sees the old timer, then a change zeroes it, then the step is added. The bypass also decides on the timer before it is incremented, so the same order suits both.

There is one arithmetic difference for the bypass, and it has no effect on records that the step itself maintains. Today ++T works on the 16-bit value before the cap, so a timer of 65535 would wrap to 0. The helper adds in int32_t and would give 30000. Since each pass caps the timer at 30000 in both machines, a field that is carried on from pass to pass never holds such a value, and a restart begins at zero anyway. An unknown phase value still falls back to CSBYPASS_RUHE through the default case, with timer 1 because the phase differs.

Nothing outside these functions has to follow. The block code calls CsBypass_Step and Drainback_Step with the class record and the result, and both signatures stay. The new functions go into unnamed namespaces, so no header needs them. The comments have to move with the code, though. The remark about the three passes of waiting belongs beside the call that adds the step, and the one about the run-out belongs in CsBypass_Phase. The remark above Drainback_Phase about zeroing the timer now describes the helper.

The existing tests already drive both steps through their class records, and they should pass untouched. The points most worth pinning down are the restart of a field that was already idle with a large timer, which must come back as timer 1, and a restart under high irradiation, which must stay in CSBYPASS_RUHE for that pass. A run through CSBYPASS_ENDE should also check that the field's bit in K.Z.Aktiv stays set until the phase returns to CSBYPASS_RUHE. For the drainback, a step larger than 1 across a phase change confirms that the shared helper uses E.Schritt and not a fixed 1.

@@ -4,7 +4,8 @@
  * function of a pass, because it clears the marks that Step sets again. Step then moves the phases
  * on, writes the per-field masks into the class record and sums the pass up in its result. Phases
  * and timers live in the class record, so the caller must hand in the same record on the next
- * pass.
+ * pass. In both machines a _Phase function only decides the next phase of a field, and Phase_Setze
+ * stores it and moves the timer.
  */
 #include "control/solar_opt/solar_opt_circuit_logic.h"
 
@@ -14,6 +15,16 @@
 
 constexpr uint8_t Gelaufen = 0xFF;
 constexpr int32_t PhaseFuellen = 25;
+constexpr int32_t TimerGrenze = 30000;
+
+// Gives a field its phase for this pass. A change of phase zeroes the timer before the pass's step
+// is added, so the pass of the change already counts.
+void Phase_Setze(uint8_t& Phase, uint16_t& Timer, uint8_t Neu, int32_t Schritt) {
+  if (Neu != Phase) Timer = 0;
+  Phase = Neu;
+  // The cap keeps the 16-bit timer from wrapping to 0 in a phase that lasts long.
+  Timer = static_cast<uint16_t>(std::min<int32_t>(Timer + Schritt, TimerGrenze));
+}
 
 }  // namespace
 
@@ -27,6 +38,30 @@
   K.Z.Behandelt = 0;
 }
 
+namespace {
+
+// The next phase of one field. Timer is the value before this pass's step is added.
+uint8_t CsBypass_Phase(const CsBypassParameters& P, bool Genug, uint8_t Phase, uint16_t Timer) {
+  switch (Phase) {
+    case CSBYPASS_RUHE:
+      return Genug ? CSBYPASS_WARTEN : Phase;
+    case CSBYPASS_WARTEN:
+      if (!Genug) return CSBYPASS_RUHE;
+      return Timer >= P.Verzoegerung ? CSBYPASS_AKTIV : Phase;
+    case CSBYPASS_AKTIV:
+      return Genug ? Phase : CSBYPASS_ENDE;
+    case CSBYPASS_ENDE:
+      // Irradiation that returns during the run-out leads straight back to CSBYPASS_AKTIV without
+      // a new wait.
+      if (Genug) return CSBYPASS_AKTIV;
+      return Timer >= P.Verzoegerung ? CSBYPASS_RUHE : Phase;
+    default:
+      return CSBYPASS_RUHE;
+  }
+}
+
+}  // namespace
+
 void CsBypass_Step(const CsBypassParameters& P, int32_t E, CsBypassKlasse& K, CsBypassResult& R) {
   R = CsBypassResult{SOLAR_WF_NICHT_AKTIV, 0, false};
   if (!P.Enabled) return;
@@ -38,61 +73,16 @@
     K.Z.Behandelt |= B;
     uint8_t& Ph = K.Phase[C];
     uint16_t& T = K.Timer[C];
-    bool An = false;
-    auto Neu = [&](uint8_t Phase, bool Ist) {
-      Ph = Phase;
-      // The pass of the change counts as 1, so with Verzoegerung 3 a field spends three passes in
-      // CSBYPASS_WARTEN before it turns active.
-      T = 1;
-      An = Ist;
-    };
-    if ((K.BehandeltVorher & B) == 0) {
-      Neu(CSBYPASS_RUHE, false);
-    } else {
-      switch (Ph) {
-        case CSBYPASS_RUHE:
-          if (Genug) {
-            Neu(CSBYPASS_WARTEN, false);
-          } else {
-            ++T;
-          }
-          break;
-        case CSBYPASS_WARTEN:
-          if (!Genug) {
-            Neu(CSBYPASS_RUHE, false);
-          } else if (T < P.Verzoegerung) {
-            ++T;
-          } else {
-            Neu(CSBYPASS_AKTIV, true);
-          }
-          break;
-        case CSBYPASS_AKTIV:
-          if (!Genug) {
-            // The field stays reported as bypassed through the run-out, and irradiation that
-            // returns meanwhile leads straight back to CSBYPASS_AKTIV without a new wait.
-            Neu(CSBYPASS_ENDE, true);
-          } else {
-            ++T;
-            An = true;
-          }
-          break;
-        case CSBYPASS_ENDE:
-          if (Genug) {
-            Neu(CSBYPASS_AKTIV, true);
-          } else if (T < P.Verzoegerung) {
-            ++T;
-            An = true;
-          } else {
-            Neu(CSBYPASS_RUHE, false);
-          }
-          break;
-        default:
-          Neu(CSBYPASS_RUHE, false);
-          break;
-      }
-    }
-    // The cap keeps the 16-bit timer from wrapping to 0 in a phase that lasts long.
-    T = std::min<uint16_t>(T, 30000);
+    // A restart zeroes the timer even if the field was idle before; Phase_Setze does so only when
+    // the phase changes.
+    const bool Neuanfang = (K.BehandeltVorher & B) == 0;
+    if (Neuanfang) T = 0;
+    const uint8_t Neu = Neuanfang ? CSBYPASS_RUHE : CsBypass_Phase(P, Genug, Ph, T);
+    // The pass of the change counts as 1, so with Verzoegerung 3 a field spends three passes in
+    // CSBYPASS_WARTEN before it turns active.
+    Phase_Setze(Ph, T, Neu, 1);
+    // The field stays reported as bypassed through the run-out.
+    const bool An = Neu == CSBYPASS_AKTIV || Neu == CSBYPASS_ENDE;
     SolarWf_Setze(K.Z.Aktiv, B, An);
     SolarWf_Setze(K.Z.OSpMaxAus, B, P.OSpMaxAus);
     Aktiv = Aktiv || An;
@@ -108,8 +98,7 @@
 
 namespace {
 
-// The next phase of one field; a change zeroes its timer, then the pass's
-// step is added.
+// The next phase of one field. Timer is the value before this pass's step is added.
 uint8_t Drainback_Phase(const DrainbackParameters& P, bool Gewuenscht, uint8_t Phase, uint16_t Timer) {
   switch (Phase) {
     case DRAINBACK_LEER:
@@ -150,9 +139,7 @@
   for (int32_t C = 0; C < SOLAR_WF_FELDER; ++C) {
     const uint8_t B = SolarWf_Bit(C + 1);
     const uint8_t Neu = Drainback_Phase(P, E.Umwaelzung[C], K.Phase[C], K.Timer[C]);
-    if (Neu != K.Phase[C]) K.Timer[C] = 0;
-    K.Phase[C] = Neu;
-    K.Timer[C] = static_cast<uint16_t>(std::min<int32_t>(K.Timer[C] + E.Schritt, 30000));
+    Phase_Setze(K.Phase[C], K.Timer[C], Neu, E.Schritt);
     if (Neu == DRAINBACK_LAEUFT) {
       const bool Erholung = K.Timer[C] < P.Erholungszeit;
       Z.Zeit1[C] = Erholung ? Sekunden16(P.Initialisierungszeit) : 0;
